The form loader promises that an error in a window's creation handler is reported and that the window stands as the handler left it, but its tests do not pin that down. Please cover a creation handler that fails halfway and an error dialog answered with OK: the build returns, the run goes on, and the window keeps what was written and still responds to clicks.

FormLoader::build has two different ways of dealing with trouble. Faults in a description come back as exceptions from the build, which the file's opening comment already says. An error in the creation handler is meant to be reported instead, leaving the window as the handler left it. Only the first way is described as tested at build time. The comment mentions a single test with its own reporter, and that test ends with QVERIFY(ended), so it covers a run that is ended, not one that goes on. If build let a creation handler's error escape, or gave up on the half-prepared window, these tests would probably not notice.

TTestForm already has what the case needs. With failWith set, FormCreate writes "before" to cell (0, 0), throws, and never reaches the write of "after" to cell (1, 0). Setting failWith to "Boom" before the build therefore makes the creation handler take the failure. The handler clears failWith before it throws, so a later click runs normally.

I want a separate ExceptionReporter in this test instead of the shared helper build(). The helper's reporter ignores the end of the run, so it could not show that OK lets the program go on. A local reporter with its own caption, "creating", shows both where the error went and whether the end-of-run function was called. I answer the dialog with OK because that is the answer under which a window that stands is useful. I considered data rows for both answers, but the neighbouring test already checks that a reported error can end the run, so a second row would add little.

For the input "Boom", the present tests expect nothing of a build whose creation handler fails. The new test expects creations to be 1, one dialog captioned "creating" with the text that errorDialogText gives for "Boom", and ended still false. Cell (0, 0) must hold "before" and cell (1, 0) must be empty. That pair matters: the first cell shows that the handler's work is not rolled back, and the second shows that the handler really stopped halfway. If the error escaped from build instead, the test would fail, because nothing in it catches an exception.

Finally, the test clicks bgo once. bgoClick writes the click count to cell (2, 1) as its last step, so "1" there means that the click handler was bound and ran to its end despite the earlier failure. This guards against a window that merely exists but has lost its events. The test needs a slot declaration so that Qt Test runs it, and the opening comment must now speak of two tests that pass their own reporter, since its count would otherwise be wrong. The loader itself stays as it is, because its documented behaviour is exactly what the test expects.

@@ -1,8 +1,8 @@
 /*
  * Checks how FormLoader turns a stored description into a window: it looks the description up by
  * class name, creates the controls, fills the fields of the same name, binds the handlers and runs
- * the creation handler. The helper build() does this with a shared reporter, while one test passes
- * its own to see where a handler's error ends up. Faults in a description, or its absence, come
+ * the creation handler. The helper build() does this with a shared reporter, while two tests pass
+ * their own to see where a handler's error ends up. Faults in a description, or its absence, come
  * back as exceptions from the build. The form classes record what happened in static members,
  * which init() resets before each test.
  */
@@ -50,6 +50,7 @@
     void buildsWindowAndControls();
     void bindsClickToHandlerByName();
     void handlersErrorsGoToTheLoadersReporter();
+    void failingCreationHandlerLeavesTheWindowStanding();
     void findDescription_data();
     void findDescription();
     void missingDescription_data();
@@ -128,6 +129,33 @@
     QCOMPARE(dialogs.captions, QStringList{QStringLiteral("this loader's")});
     QCOMPARE(dialogs.texts, QStringList{errorDialogText(QStringLiteral("Boom"))});
     QVERIFY(ended);
+}
+
+void TestFormLoader::failingCreationHandlerLeavesTheWindowStanding()
+{
+    TTestForm form;
+    bool ended = false;
+    // Not the reporter in build(), which would not show whether the run was ended.
+    ExceptionReporter exceptions(QStringLiteral("creating"), [&ended] { ended = true; });
+    ErrorDialogs dialogs;
+    dialogs.answer = ErrorDialogs::Ok;
+    // Set before building, so that the creation handler takes the failure.
+    TTestForm::failWith = QStringLiteral("Boom");
+    FormLoader(exceptions).build(&form);
+
+    // The error was reported instead of thrown out of the build, and OK lets the run go on.
+    QCOMPARE(TTestForm::creations, 1);
+    QCOMPARE(dialogs.captions, QStringList{QStringLiteral("creating")});
+    QCOMPARE(dialogs.texts, QStringList{errorDialogText(QStringLiteral("Boom"))});
+    QVERIFY(!ended);
+    // What FormCreate wrote before the throw is kept; what follows the throw was never written.
+    QCOMPARE(form.tgrid->Cells(0, 0), QStringLiteral("before"));
+    QVERIFY(form.tgrid->Cells(1, 0).isEmpty());
+
+    // The window still works: the failure is used up, so the click is handled to its end.
+    QTest::mouseClick(form.bgo, Qt::LeftButton);
+    QCOMPARE(TTestForm::clicks, 1);
+    QCOMPARE(form.tgrid->Cells(2, 1), QStringLiteral("1"));
 }
 
 void TestFormLoader::findDescription_data()
